LettersToCostSharing knows only the Latin letters of the cost-sharing methods. A flag text in which С, М or Ѕ is the Cyrillic capital looks correct on screen, yet that letter is skipped, so the method is lost or a later letter decides it. These three Cyrillic capitals should count as the Latin C, M and S they look like, at their own position in the text. Lower-case letters should still be ignored.

LettersToCostSharing goes through the text and switches on the raw code unit of each character. The labels are Latin capitals such as u'C' and u'G', and the comment above the loop says that anything unknown is skipped. Cyrillic С is U+0421 while Latin C is U+0043, so the Cyrillic letter counts as unknown although the two look the same. The program's record field for a variant's option letters, PrjFlags, is in Windows-1251, which holds both alphabets, so such a text can reach the parser intact. ProjectDescriptions.cpp assigns the result straight to FCostSharing, and nothing in that assignment tells an absent method from a misspelled one.

The method letters with a Cyrillic twin in Windows-1251 are C, M and S, with the twins U+0421, U+041C and U+0405. G, N and V have none there, so three mappings are enough. I write the twins as escapes, because a literal Cyrillic С next to a Latin C in the source would invite the very confusion I am handling.

Extra case labels in the existing switch would work too, but they would mix two questions: which letter was meant, and which method that letter names. A small LatinTwin function in front of the switch answers the first question and leaves one label per method. I also decide against upper-casing or a general normalisation of the text. Lower-case letters are deliberately no method, and an existing test expects icmNONE for "bdik gcm". LatinTwin therefore returns every other character unchanged, including Cyrillic lower-case с. CostSharingToLetters needs no change, since only reading becomes more tolerant.

For a text that holds only U+0421, the present switch finds no label and the result is icmNONE; with the mapping it becomes u'C' and the result is icmPRICE. For U+0421 followed by a Latin M, the present code passes over the first character and returns icmMATRES, while the new code returns icmPRICE, because the twin counts where it stands. The Latin text "xSM" still gives icmSALARY. The second example is a visible difference for a caller: a text that holds a twin can now yield another method than before. That is the purpose here, but it still has to be checked that no other option in the flag text uses one of these three Cyrillic capitals with a meaning of its own.

Tests should pin each twin alone, with U+0421 giving icmPRICE, U+041C giving icmMATRES and U+0405 giving icmSALARY. They should also cover a twin before a Latin letter and a Latin letter before a twin, so that the order of the scan is fixed. A Cyrillic lower-case с should give icmNONE, and the existing lower-case case should stay as it is.

@@ -163,6 +163,27 @@
 
 // ---- cost-sharing letters --------------------------------------------------------------
 
+namespace {
+
+// The Latin capital that a Cyrillic capital of the same shape stands for; any other character
+// comes back unchanged. Windows-1251 has such twins for C, M and S, but none for G, N and V. They
+// are written as escapes because the two alphabets cannot be told apart by eye.
+constexpr char16_t LatinTwin(char16_t Letter)
+{
+    switch (Letter) {
+    case u'\u0405': // Cyrillic DZE
+        return u'S';
+    case u'\u041C': // Cyrillic EM
+        return u'M';
+    case u'\u0421': // Cyrillic ES
+        return u'C';
+    default:
+        return Letter;
+    }
+}
+
+} // namespace
+
 QString CostSharingToLetters(TIndirectCostsMetod Method)
 {
     switch (Method) {
@@ -187,8 +208,9 @@
 {
     // Unknown characters, lower-case letters included, are skipped because the break leaves only
     // the switch. For "xSM" the scan passes x and returns icmSALARY at S, never reaching M.
+    // A Cyrillic twin counts at its own place: U+0421 before a Latin M gives icmPRICE.
     for (const QChar c : Text) {
-        switch (c.unicode()) {
+        switch (LatinTwin(c.unicode())) {
         case u'C':
             return icmPRICE;
         case u'G':
